FindMenuEntry returns null for some paths that do exist in the tree it is given. When several entries at one level share a caption, it commits to the first of them, even if that one is a plain action or lacks the rest of the path. It should return an entry whenever the path leads to one, so that a menu may repeat a caption. Paths it resolves today must keep giving the same entry.

FindMenuEntry walks the path one caption at a time and keeps a single candidate per level. Its inner loop stops at the first non-separator entry whose caption equals the path element, and everything after that depends on this entry alone. If it is not a submenu, level becomes null and the next round returns nullptr. If it is a submenu without the next caption, the search also ends in nullptr. A later entry with the same caption is not tried in either case, so a path that exists is reported as missing.

Take a level with an action "Фон" followed by a submenu "Фон" that holds "Белый". For {"Фон", "Белый"} the present loop picks the action, sets level to null and returns nullptr in the second round. With the new search the action is passed over, because the path goes on below it, and the result is "Белый" inside the submenu. The second example has two submenus called "Фон", the first holding "Белый" and the second "Серый". The path {"Фон", "Серый"} gives nullptr now, since the first submenu is the only one examined. The new search returns to the level above and finds "Серый" in the second.

The second example is why I do not simply prefer a submenu over an action when more captions follow. That would repair the first case and leave the second broken, because the right choice at one level is known only after looking at the levels below. A small recursive helper expresses this directly: for each matching entry it either returns it, when the caption is the last one, or tries its children and moves on to the next match if they lead nowhere. The recursion goes no deeper than the number of captions in the path, so its depth is no concern for a menu.

Entries that are found today must not change. The helper visits matches in menu order and returns the first complete path. Whenever the present loop succeeds, it has taken the first match at every level, and that is also the first path the helper completes. A path of one caption therefore still gives the first equal entry, action or submenu. Separators stay excluded, the comparison stays exact, and an action is still not searched for children. The helper reads the current caption at once, so the empty path has to be answered with null before calling it. The signature stays as it is, and the result still points into the caller's tree.

The program's own tables probably do not repeat a caption within one level, so their lookups should be unaffected. A test should therefore build small trees by hand. It should pin down both examples above, the single caption {"Фон"} still giving the first entry, a path continuing below a lone action giving null, and the empty path giving null.

@@ -342,6 +342,23 @@
     };
 }
 
+// The entry that the captions from step up to end lead to, starting among the entries of level;
+// step must not be end. Several entries of one level may share a caption: each is tried in menu
+// order, and the first that the whole rest of the path fits wins.
+const MenuEntry* findOnPath(const Entries& level, const std::string_view* step,
+                            const std::string_view* end) {
+    for (const MenuEntry& e : level) {
+        // Captions must match exactly, byte for byte. Separators are passed over since their
+        // caption is empty and an empty path element would match them.
+        if (e.isSeparator() || e.caption != *step) continue;
+        if (step + 1 == end) return &e;
+        // The path goes on below this caption, so an entry that is no submenu cannot be meant.
+        if (!e.isSubmenu()) continue;
+        if (const MenuEntry* found = findOnPath(e.children, step + 1, end)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> MainMenuTable() {
@@ -389,29 +406,8 @@
 // gives null.
 const MenuEntry* FindMenuEntry(const std::vector<MenuEntry>& tree,
                                std::initializer_list<std::string_view> path) {
-    const std::vector<MenuEntry>* level = &tree;
-    const MenuEntry* found = nullptr;
-    for (const std::string_view caption : path) {
-        // The previous caption named an entry that is no submenu, so a path that goes on below it
-        // leads nowhere.
-        if (!level) return nullptr;
-        // Without this reset a caption missing at this level would leave the parent from the
-        // previous round in place and pass for a match.
-        found = nullptr;
-        // Captions must match exactly, byte for byte, and the first of several equal ones wins.
-        // Separators are passed over since their caption is empty and an empty path element would
-        // match them.
-        for (const MenuEntry& e : *level)
-            if (!e.isSeparator() && e.caption == caption) {
-                found = &e;
-                break;
-            }
-        if (!found) return nullptr;
-        // A null level is no failure yet: if this was the last caption, the loop ends and the
-        // action itself is returned.
-        level = found->isSubmenu() ? &found->children : nullptr;
-    }
-    return found;
+    if (path.size() == 0) return nullptr;
+    return findOnPath(tree, path.begin(), path.end());
 }
 
 }  // namespace vantorel
